When a player's position jumps twice within a second, only the first jump reaches the watcher's callback. The second one is dropped for good, so whoever follows the track from the delivered events keeps counting from the wrong place until the next event, although current() already shows the right position.

A jump that comes too soon after a reported one should still be delivered once the spacing has passed, with the position the player has by then. Jump reports must stay at most one per second, and changes of state or track must still be reported at once.

The decision about what counts as news sits in the middle of run(). A change of state, title, artist or album is news at once. If none of these changed, the player is playing and both positions are known, the code predicts the position from last and the elapsed time, and treats a difference above jumpSeconds as a jump. The same condition also demands that more than jumpSpacingMs has passed since lastJumpMs.

That combined condition is the cause of the loss. When a jump is real but too early, news stays false, and a few lines further down last becomes the current event anyway. The next poll predicts from the new position, finds no difference, and has no memory that something was withheld. The comment there says so openly: the jump is dropped rather than delayed, and only current() still shows it.

Take a player whose jump to 42.0 s is reported at 10000 ms, followed by a seek to 90.0 s that the poll at 10250 ms sees. The prediction is 42.25 s, so the difference is 47.75 s, but only 250 ms have passed since lastJumpMs. Nothing is posted. At 10500 ms the player is at 90.25 s, exactly as predicted from the new last, and the seek is gone for the callback.

For a consumer this is worse than a late event. Anyone who extrapolates from the last delivered position and its timeMs reckons 43.25 s at 11250 ms, while the player is at 91.0 s. That error persists until the track changes, the player pauses, or somebody seeks again. Two quick seeks are also ordinary use, because people overshoot on a slider and correct themselves, and then it is the correction that gets lost.

The spacing itself is sensible and I want to keep it. The class documentation promises at most one jump per second, and dragging a slider should not flood the message thread. What is missing is the memory that a jump is still owed. So I separate the two questions: whether the position jumped, and whether a jump may be reported now.

One alternative is to leave last unchanged while a jump is withheld, so the next comparison would find the same difference again. That mixes two roles, because last is also what the texts and the state are compared with. It would lengthen the stretch over which the position is predicted as well. Another alternative is to compare every poll with the last delivered event. There, small drift between the player's clock and ours would add up over a long track and eventually look like a jump, where today each poll forgives it. A simple flag avoids both problems.

With a flag there are three values that belong together: the last observation, the time of the last reported jump, and whether one is owed. They change under rules that have nothing to do with waiting, polling or locking. I therefore move them out of run() into a small file-local class, ObservationHistory, whose add() takes an observation and says whether it is news. The class header stays as it is, since run() can hold the object as a local just as it holds last now.

The withheld event itself should not be stored and posted later. By the time the spacing is over, its position is stale, and the user may have seeked again in between. Instead, the first observation that comes late enough and knows its position is delivered. In the example the polls at 10500, 10750 and 11000 ms stay quiet, the last of them because 1000 ms is not more than jumpSpacingMs. The poll at 11250 ms is then posted with 91.0 s. Several seeks in a row collapse into one event that shows where the player really is.

A change of state or text takes precedence and clears the debt. Such an event is posted at once and carries whatever position the player gives at that moment, so a separate jump report afterwards would only repeat it. If the title in the example changes at 10500 ms, that event goes out immediately and nothing extra follows at 11250 ms. As today, a change does not touch lastJumpMs, so the spacing still counts from jump to jump.

Pausing is covered by the same rule, because a pause is a change of state. An owed jump can therefore only survive while the player plays on with the same texts. If the position becomes unknown for a while, the jump remains owed until an observation has a position again, since an event without one would not help the listener. Detection keeps its present condition that both neighbouring positions are known.

An observation with state unknown is still not posted, and the check for that stays in run(). The history does remember it, so a player that comes back differs from it and is news, as before. The blank event of a closed player also clears an owed jump, which is right, because there is no position left to report. When a poll fails or nobody answers, run() skips the history altogether, so both the comparison and the owed jump carry over the gap.

The ordinary case must give the same result as before. A jump that comes more than 1000 ms after the last reported one sets the flag and settles it within the same add() call, so it is posted from the same poll as today. The threshold keeps its strict comparison too: at an expected 10.25 s, an observed 10.6 s passes as drift and 42.0 s is a jump. The snapshot is still stored before the callback is posted.

I don't bring a poll forward to meet the end of the spacing. At the default interval of 250 ms the owed event comes roughly one poll after it, which is close enough for a display, and an extra deadline would complicate the wait loop. With a much longer interval passed to the constructor, the owed jump simply waits for the next poll, as any other change does unless the player announces it.

A test should pin down two jumps within the spacing: one event at first, then exactly one more after it, carrying the later position. It should also check that a track change in between settles the debt, and that steady playback afterwards stays silent. An existing test that expects one event from two quick jumps probably still holds as long as it looks within the second, but one that watches for longer would have to be checked. The comments that describe the dropping need to describe the delay instead.

@@ -1,7 +1,8 @@
 /*
  * A background thread polls a player's media sessions, compares each observation with the one
  * before and posts the differences to the message thread. run() holds the loop: it waits, has
- * poll() fill a fresh event, stores that event for current() and then decides whether it is news.
+ * poll() fill a fresh event, asks its ObservationHistory whether that event is news, stores it
+ * for current() and posts it if it is.
  * The mutex guards only the stop flag and the snapshot, while the sessions and candidates belong
  * to the thread once it runs. The free functions at the end make a single query with the same
  * matching and no watcher.
@@ -20,6 +21,74 @@
 namespace zizivedi::app
 {
 
+namespace
+{
+
+/** Tells which observations of a player are news, each judged against the one before.
+
+    A change of state or text is news at once. While the player plays on, a jump of its position
+    is news too, but at most once in MediaSessionWatcher::jumpSpacingMs. A jump that comes sooner
+    is owed: the first observation after the spacing that knows its position is news in its
+    place. It shows where the player is by then, so several quick seeks end in one event with the
+    latest position. [one thread at a time] */
+class ObservationHistory
+{
+public:
+    /** Takes the next observation and returns whether it is news. */
+    bool add (const PlayerEvent& event)
+    {
+        const auto changed = hasChanged (event);
+
+        // A change is delivered with the position of its moment, so it settles an owed jump too.
+        if (changed)
+            jumpOwed = false;
+        else if (hasJumped (event))
+            jumpOwed = true;
+
+        last = event;
+        return changed || settleOwedJump (event);
+    }
+
+private:
+    bool hasChanged (const PlayerEvent& event) const
+    {
+        return event.state != last.state || event.title != last.title || event.artist != last.artist || event.album != last.album;
+    }
+
+    /** Whether the position is away from where the last one would have run to. From 10.0 s at
+        1000 ms, a poll at 1250 ms expects 10.25 s: 10.6 passes as drift, 42.0 is a jump. */
+    bool hasJumped (const PlayerEvent& event) const
+    {
+        if (event.state != PlayerEvent::playing || event.position < 0.0 || last.position < 0.0)
+            return false;
+
+        const auto expected = last.position + (event.timeMs - last.timeMs) / 1000.0;
+        return std::abs (event.position - expected) > MediaSessionWatcher::jumpSeconds;
+    }
+
+    /** Whether an owed jump is reported with this observation; a jump that keeps the spacing is
+        owed and settled by the same one. */
+    bool settleOwedJump (const PlayerEvent& event)
+    {
+        if (! jumpOwed || event.position < 0.0)
+            return false;
+
+        if (event.timeMs - lastJumpMs <= MediaSessionWatcher::jumpSpacingMs)
+            return false;
+
+        jumpOwed = false;
+        lastJumpMs = event.timeMs;
+        return true;
+    }
+
+    PlayerEvent last;
+    double lastJumpMs = 0.0; // when a jump was last reported
+    bool jumpOwed = false;   // a jump was seen but not reported yet
+};
+
+} // namespace
+
+//==================================================================================================
 MediaSessionWatcher::MediaSessionWatcher (const PlayerTarget& targetToUse, Callback callbackToUse,
                                           std::unique_ptr<MediaSessions> sessionsToUse, int intervalMsToUse)
     : candidates (targetToUse)
@@ -101,8 +170,8 @@
 {
     nameCurrentThread ("Zizivedi player watcher");
 
-    PlayerEvent last;
-    double lastJumpMs = 0.0, lastPollMs = 0.0;
+    ObservationHistory history;
+    double lastPollMs = 0.0;
 
     for (;;)
     {
@@ -154,8 +223,8 @@
         PlayerEvent event;
         event.timeMs = juce::Time::getMillisecondCounterHiRes();
 
-        // Without an answer, last and the snapshot stay as they were, so the next comparison spans
-        // the gap.
+        // Without an answer, the history and the snapshot stay as they were, so the next
+        // comparison spans the gap and an owed jump stays owed.
         if (const auto result = poll (event); result != Poll::answered)
         {
             if (result == Poll::failed)
@@ -167,22 +236,9 @@
             continue;
         }
 
-        auto news = event.state != last.state || event.title != last.title || event.artist != last.artist || event.album != last.album;
-
-        // Position matters only if nothing else changed and both positions are known. From 10.0 s
-        // at 1000 ms, a poll at 1250 ms expects 10.25 s: 10.6 passes as drift, 42.0 is a jump.
-        if (! news && event.state == PlayerEvent::playing && event.position >= 0.0 && last.position >= 0.0)
-        {
-            const auto expected = last.position + (event.timeMs - last.timeMs) / 1000.0;
-
-            // A jump within a second of the last reported one is dropped rather than delayed,
-            // because last moves on with it; current() still shows it.
-            if (std::abs (event.position - expected) > jumpSeconds && event.timeMs - lastJumpMs > jumpSpacingMs)
-            {
-                news = true;
-                lastJumpMs = event.timeMs;
-            }
-        }
+        // A jump too soon after a reported one is not news yet; a later poll delivers it, while
+        // current() shows it from now on.
+        const auto news = history.add (event);
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -191,10 +247,8 @@
             snapshot = event;
         }
 
-        last = event;
-
-        // An unknown state isn't delivered but is kept in last, so a player that returns differs
-        // from it and is news.
+        // An unknown state isn't delivered, but the history keeps it, so a player that returns
+        // differs from it and is news.
         if (news && event.state != PlayerEvent::unknown)
         {
             juce::MessageManager::callAsync (
